When a movement's TipoMov is not a number, the stock calculation stops with a message that gives the type, the item and the grade. A grade can have many movements, so whoever must correct the data still has to work out which one is wrong. The message should also give the movement's day, as dd/mm/yyyy, and its sequence number, or say that it has no sequence. This is wanted for both products and materials. The present sentence should stay as it is, with the new information after it. The error type, stocks and costs must not change.

`tipoMovimento` turns TipoMov into an integer and throws `ErroConversao` when the text does not convert. Stopping is right, because the type decides whether the quantity is added or subtracted. The weakness is the message, which is built only from the type, the item and the grade. The row that caused the error is one particular movement, the last one up to the requested date, and the message does not say so. The user has to repeat the selection by hand to find the row to correct.

A day and a sequence are what the code itself uses to pick that row, so they are the natural way to name it. For materials both values are probably already in the record, since `estoqueDoMovimentoMaterial` reads its other columns from the same one. For products they are known while the movements are read, but they are stored in `Ultimo`, next to the `MovimentoGrade` and not inside it. `somaGrade` receives only the `MovimentoGrade`, so by the time the type is converted the day and the sequence are out of reach.

I therefore move `dia`, `temSequencia` and `sequencia` from `Ultimo` into `MovimentoGrade`, and leave `visto` where it is. The alternative is to return the whole `Ultimo` from the lookup and give `somaGrade` more parameters, which spreads the change over more signatures for no gain. Copying the fields into both structs would store the same values twice. With the move, `Ultimo` probably grows by a few bytes of alignment, which I accept. I also keep the day as a 32-bit Julian number and convert it to a `QDate` only when `somaGrade` calls `tipoMovimento`.

Checking the type during the reading loop would have the day at hand too, but it would change behaviour. A movement with a bad type that a later one replaces does not matter today, because only the retained movement reaches `somaGrade`. Converting early would make such old rows stop the run. The conversion stays where it is, and only its message gains information.

The selection of the last movement must not change. The comparison still uses the tuple of day, presence of a sequence and sequence, with the same `<=`, so a row equal to the stored one is still skipped. Only the place of the stored values differs. The reference `g` has to be bound before the comparison, which is harmless because `u` already exists at that point.

Take a product item P1, grade 000, whose last movement is of 15/01/2024 with sequence 7 and type X. At present the message is: O tipo de movimento "X" do item P1, grade 000, não é um número. With the change the same sentence is followed by: Movimento do dia 15/01/2024, sequência 7. If the type is 51 instead, `tipoMovimento` returns 51 in both cases and the movement is still subtracted.

The sequence can be null, and showing 0 would point to a row that does not exist. I pass it as `std::optional<qint64>`, so a material with a null TipoMov and a null SEQUENCIA gets a message with an empty type that ends in "sem sequência". Products with a null type still return early from `somaGrade` and raise nothing. All five values go into a single `arg` call, so a percent sign inside a bad type is not taken for a placeholder. If two rows of a grade share the day and the sequence, the message cannot tell them apart, but it still narrows the search to those rows.

The existing tests expect `ErroConversao` from `CustoEstoqueFilial` for a bad type, and that still holds. A new test should pin down the message for a product with a sequence and for a material without one. It should also include an older valid movement, so that the day given is that of the offending row. A case with a bad type in a movement that is later superseded should confirm that nothing is thrown.

@@ -46,14 +46,21 @@
 double arredonda2(double v) { return ArredondaPorMascara(v, 2); }
 
 // TipoMov read as a number; a type that is no number stops the run, since
-// the stock could not be known.
-int tipoMovimento(const QVariant& valor, const QString& item, const QVariant& grade) {
+// the stock could not be known. The message names the movement by its day
+// and its sequence (none: a null one), so that its row can be found.
+int tipoMovimento(const QVariant& valor, const QString& item, const QVariant& grade, const QDate& dia,
+                  std::optional<qint64> sequencia) {
     const QString tipo = Apara(valor.toString());
     bool ok = false;
     const int n = tipo.toInt(&ok);
-    if (!ok)
-        throw ErroConversao(QStringLiteral("O tipo de movimento \"%1\" do item %2, grade %3, não é um número.")
-                                .arg(tipo, item, Apara(grade.toString())));
+    if (!ok) {
+        const QString ordem = sequencia ? QStringLiteral("sequência %1").arg(*sequencia)
+                                        : QStringLiteral("sem sequência");
+        throw ErroConversao(QStringLiteral("O tipo de movimento \"%1\" do item %2, grade %3, não é um número. "
+                                           "Movimento do dia %4, %5.")
+                                .arg(tipo, item, Apara(grade.toString()),
+                                     dia.toString(QStringLiteral("dd/MM/yyyy")), ordem));
+    }
     return n;
 }
 
@@ -72,6 +79,9 @@
     TCodigo tipo;         // TipoMov as stored
     double estoqAnt = 0, quantidade = 0;
     double preco = 0;  // the price precoDoMovimento names (0 for none)
+    std::int32_t dia = 0;       // Julian day
+    bool temSequencia = false;  // a null sequence comes before any other
+    qint64 sequencia = 0;
 };
 
 // Adds one grade of a product to its stock and cost. movimento: the grade's
@@ -80,7 +90,9 @@
 void somaGrade(EstoqueCusto& r, TCodigo codProd, const QString& grade, const MovimentoGrade& movimento,
                double custoGrade, double custoMedio, const TOpcoesGeracao& o) {
     if (!movimento.existe) return;
-    const bool saida = tipoMovimento(movimento.tipo.Texto(), codProd, grade) > 50;
+    const bool saida =
+        tipoMovimento(movimento.tipo.Texto(), codProd, grade, QDate::fromJulianDay(movimento.dia),
+                      movimento.temSequencia ? std::optional<qint64>(movimento.sequencia) : std::nullopt) > 50;
     const double anterior = arredonda2(movimento.estoqAnt);
     const double quantidade = arredonda2(movimento.quantidade);
     double preco = 0;
@@ -110,10 +122,7 @@
 public:
     struct Ultimo {
         MovimentoGrade movimento;
-        qint64 sequencia = 0;
-        std::int32_t dia = 0;       // Julian day
-        bool visto = false;         // a movement up to the date was met
-        bool temSequencia = false;  // a null sequence comes before any other
+        bool visto = false;  // a movement up to the date was met
     };
 
     UltimosMovimentos(std::size_t datas, std::size_t previstas) : m_porData(datas) {
@@ -341,13 +350,13 @@
                     lugar = ultimos.Lugar(chave(produto, grades.DeBytes(SemBrancosFinais(m.Bytes(1)))),
                                           (m.Nulo(0) ? 0 : 2) + (m.Nulo(1) ? 0 : 1));
                 UltimosMovimentos::Ultimo& u = ultimos.De(i, *lugar);
-                if (u.visto && std::tie(dia, temSequencia, sequencia) <= std::tie(u.dia, u.temSequencia, u.sequencia))
+                MovimentoGrade& g = u.movimento;
+                if (u.visto && std::tie(dia, temSequencia, sequencia) <= std::tie(g.dia, g.temSequencia, g.sequencia))
                     continue;
                 u.visto = true;
-                u.dia = dia;
-                u.temSequencia = temSequencia;
-                u.sequencia = sequencia;
-                MovimentoGrade& g = u.movimento;
+                g.dia = dia;
+                g.temSequencia = temSequencia;
+                g.sequencia = sequencia;
                 g.existe = !m.Nulo(4);
                 g.tipo = tipos.ComoEsta(m, 4);
                 g.estoqAnt = m.Numero(5);
@@ -378,9 +387,13 @@
 // Stock and average price of a material after a movement row.
 EstoqueCusto estoqueDoMovimentoMaterial(const QSqlRecord& movimento) {
     // Materials keep their quantities as they are, and their average price.
+    const QVariant sequencia = movimento.value(QStringLiteral("SEQUENCIA"));
     const bool saida = tipoMovimento(movimento.value(QStringLiteral("TIPOMOV")),
                                      Texto(movimento, QStringLiteral("CODMAT")),
-                                     movimento.value(QStringLiteral("CODGRADE"))) > 50;
+                                     movimento.value(QStringLiteral("CODGRADE")),
+                                     movimento.value(QStringLiteral("DT_MOVIMENTO")).toDate(),
+                                     sequencia.isNull() ? std::nullopt
+                                                        : std::optional<qint64>(sequencia.toLongLong())) > 50;
     const double anterior = movimento.value(QStringLiteral("ESTOQANT")).toDouble();
     const double quantidade = movimento.value(QStringLiteral("QUANTIDADE")).toDouble();
     return EstoqueCusto{.Quantidade = saida ? anterior - quantidade : anterior + quantidade,
